When a PLY writer refuses its inputs with std::invalid_argument, the message names just the first fault. A host whose mesh has short vertex colours, short vertex weights and a bad texture number has to fix one, save again and meet the next. That refusal should name each kind of fault found in the inputs, in the order the checks meet them. A fault shared by many faces, comments or texture names should be told once, with a count of the others, so the message stays readable. An input with a single fault must keep today's message exactly.

refuseUnwritablePly runs a series of independent checks on one PlyWriterInputs, and each of them calls refuse, which is marked [[noreturn]] and throws std::invalid_argument straight away. The caller therefore learns about one fault per attempt, although the function already has all the inputs in hand and most of the checks don't depend on each other.

Take three vertices with two colours and one weight. Today the message for path a.ply is "cannot write PLY file a.ply: 2 vertex colours for 3 vertices", and the weights are never looked at. After the change it reads "cannot write PLY file a.ply: 2 vertex colours for 3 vertices; 1 vertex weights for 3 vertices". Both lists can then be corrected before the next save.

The cause is that finding a fault and throwing are the same step. I separate them with a small collector in the anonymous namespace: checks report into it, and one call at the end of refuseUnwritablePly throws if anything was reported. The exception type and the "cannot write PLY file" prefix stay as they are. With exactly one fault, the text after the prefix is the same string the check builds now.

The simplest collector would be a list of strings with one entry per fault. That works for the list-length checks, which can each fail once, but not for the checks made on each face. A mesh where every face has a texture number past the header's list would give a message with one clause per face, which could run to megabytes. It would also build all those strings for nothing.

So a per-record check keeps only its first fault in full and counts later ones. Three faces of 300 corners without texture coordinates give "face 0 has 300 corners, at most 255 fit (2 more like it)", where today the text ends after "fit". Since the number of distinct checks is small and fixed, the number of clauses is bounded whatever the size of the mesh. I prefer this to an arbitrary cap on the total, because with a cap a flood of one kind of fault could hide a different kind that comes later.

To recognise a repeat, each per-record check needs an identity, and a small enum is enough. The lookup is a linear search over the faults kept so far, which is short and happens just when a record is faulty. The wording comes from a lambda that runs for the first fault of its check, so counting the rest formats nothing. Valid inputs pay for the same comparisons as before plus an empty list.

Order matters for compatibility. The fault reported today should stay the first one in the new message, so that anything looking for it at the start of the text still finds it. The corner check and the index check share one loop over the faces. If face 0 holds an index past the limit and face 1 has too many corners, the index fault is met first today. Appending an entry when its check first fails keeps that order, whereas running the two checks in separate loops would reverse it.

The riskiest consequence is that later checks now run after earlier ones have failed. The texture-number loop indexes facesTextureIndices up to faceCount, and it is safe today because a shorter list has already thrown. Once the short list is merely reported, that same loop would read past its end. It has to stop at the smaller of faceCount and the list's size, which calls for std::min and the algorithm header.

With four faces, texture numbers 0 and 5, and two texture files in the header, today's message stops at "2 texture numbers for 4 faces". The new one continues with "; face 1 has the texture number 5, the header names 2 texture files". Elements 2 and 3 of the list don't exist and are not read. Both clauses are true of what was passed, so reporting them together misleads nobody.

I check the other list-length tests for the same hazard. The colours, weights, flags and texture coordinates are only asked for their size in this function, and the face loop uses uvMapping just to choose between 127 and 255 corners. When faces is null, faceCount is zero, so the report about flags or texture numbers without faces can't be followed by a false complaint that those lists are too short.

A face can hold several indices past the 32-bit limit. I want the count to mean faces, as it does for corners, so the inner loop breaks after the first bad index of a face. The index named in the message is then the same one as today, and "more like it" has the same meaning for both face checks. Comments and texture names are counted per entry, since each entry is one record.

I leave the other checks of the writers out of this. checkPlyWriterInputs is documented as raising the image library's assertion for some rules and vorlune::CheckFailedException for vertex indices, in a fixed order around refuseUnwritablePly. Folding those into one message would change exception types that hosts may catch. The binary and text writers both reach this function through checkPlyWriterInputs, so they gain the fuller message without any change of their own.

For the new method that reports a whole-list fault I pick a name and variable whose call is as wide as the current refuse call, so the wrapped continuation lines keep their alignment. The counts go through std::to_string like the rest of the message, which keeps them free of any digit grouping from a global stream locale.

Tests should pin the exact message for one fault of each kind, to show that nothing changes there. They should also cover two short vertex lists together, several faces with too many corners, a face with two oversized indices counted once, and the index-before-corners order across two faces. The most valuable case is a short texture-number list with a bad number in it, ideally run under an address checker, because that is where collecting faults could otherwise read out of bounds. Valid inputs should still pass without an exception.

@@ -2,6 +2,7 @@
 
 #include "plyWriterInputs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -17,9 +18,49 @@
 namespace detail {
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, const std::string& fault) {
-    throw std::invalid_argument("cannot write PLY file " + path + ": " + fault);
-}
+// The checks made record by record; WholeList stands for those made once on a list.
+enum class PlyCheck { WholeList, Corners, VertexIndices, TextureNumbers, Comments, TextureNames };
+
+// The faults of one set of inputs, in the order the checks meet them.
+class FoundFaults {
+public:
+    // A fault of a whole list.
+    void report(const std::string& text) { faults_.push_back({PlyCheck::WholeList, text, 0}); }
+
+    // A fault of one record. The first of each check is kept as `describe` words it; later ones
+    // are only counted, so the message stays short for a mesh with a fault in every face.
+    template <typename Describe>
+    void reportRecord(PlyCheck check, const Describe& describe) {
+        for (Fault& fault : faults_) {
+            if (fault.check == check) {
+                ++fault.more;
+                return;
+            }
+        }
+        faults_.push_back({check, describe(), 0});
+    }
+
+    // Throws std::invalid_argument naming `path` and the faults; returns when there are none.
+    void refuse(const std::string& path) const {
+        if (faults_.empty()) return;
+        std::string message = "cannot write PLY file " + path + ": ";
+        const char* separator = "";
+        for (const Fault& fault : faults_) {
+            message += separator + fault.text;
+            if (fault.more != 0) message += " (" + std::to_string(fault.more) + " more like it)";
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Fault {
+        PlyCheck check;
+        std::string text;
+        std::size_t more;  // further records with the same fault
+    };
+    std::vector<Fault> faults_;
+};
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -30,23 +71,24 @@
 }
 
 void refuseUnwritablePly(const std::string& path, const PlyWriterInputs& in) {
+    FoundFaults found;
     const std::size_t vertexCount = in.vertices ? in.vertices->size() : 0;
     const std::size_t faceCount = in.faces ? in.faces->size() : 0;
     if (in.vertices && in.verticesColors && in.verticesColors->size() < vertexCount)
-        refuse(path, std::to_string(in.verticesColors->size()) + " vertex colours for " + std::to_string(vertexCount) +
+        found.report(std::to_string(in.verticesColors->size()) + " vertex colours for " + std::to_string(vertexCount) +
                          " vertices");
     if (in.vertices && in.verticesWeights && in.verticesWeights->size() < vertexCount)
-        refuse(path, std::to_string(in.verticesWeights->size()) + " vertex weights for " +
+        found.report(std::to_string(in.verticesWeights->size()) + " vertex weights for " +
                          std::to_string(vertexCount) + " vertices");
     if (!in.faces && (in.facesFlags || in.facesTextureIndices))
-        refuse(path, "per-face flags or texture numbers given without faces");
+        found.report("per-face flags or texture numbers given without faces");
     if (in.facesFlags && in.facesFlags->size() < faceCount)
-        refuse(path, std::to_string(in.facesFlags->size()) + " face flags for " + std::to_string(faceCount) + " faces");
+        found.report(std::to_string(in.facesFlags->size()) + " face flags for " + std::to_string(faceCount) + " faces");
     if (in.facesTextureIndices && in.facesTextureIndices->size() < faceCount)
-        refuse(path, std::to_string(in.facesTextureIndices->size()) + " texture numbers for " +
+        found.report(std::to_string(in.facesTextureIndices->size()) + " texture numbers for " +
                          std::to_string(faceCount) + " faces");
     if (in.faces && in.uvMapping && in.uvMapping->size() < faceCount)
-        refuse(path, "texture coordinates for " + std::to_string(in.uvMapping->size()) + " of " +
+        found.report("texture coordinates for " + std::to_string(in.uvMapping->size()) + " of " +
                          std::to_string(faceCount) + " faces");
     if (in.faces) {
         // The corner count is one byte, and so is the texture-value count (twice the corners).
@@ -55,12 +97,19 @@
         for (std::size_t i = 0; i < faceCount; ++i) {
             const std::vector<size_t>& face = (*in.faces)[i];
             if (face.size() > maxCorners)
-                refuse(path, "face " + std::to_string(i) + " has " + std::to_string(face.size()) +
-                                 " corners, at most " + std::to_string(maxCorners) + " fit");
-            for (size_t index : face)
-                if (index > maxIndex)
-                    refuse(path, "face " + std::to_string(i) + " holds the vertex index " + std::to_string(index) +
-                                     ", past the 32-bit indices of the format");
+                found.reportRecord(PlyCheck::Corners, [&] {
+                    return "face " + std::to_string(i) + " has " + std::to_string(face.size()) +
+                           " corners, at most " + std::to_string(maxCorners) + " fit";
+                });
+            for (size_t index : face) {
+                if (index > maxIndex) {
+                    found.reportRecord(PlyCheck::VertexIndices, [&] {
+                        return "face " + std::to_string(i) + " holds the vertex index " + std::to_string(index) +
+                               ", past the 32-bit indices of the format";
+                    });
+                    break;  // one fault per face, however many of its indices are too large
+                }
+            }
         }
     }
     // Texture number t names the header's t-th "TextureFile" line, written for each name that has
@@ -70,19 +119,26 @@
     if (in.textureNames)
         for (const std::string& name : *in.textureNames) textureFiles += !pathToFilename(name).empty();
     if (in.facesTextureIndices && textureFiles != 0) {
-        for (std::size_t i = 0; i < faceCount; ++i) {
+        // A list shorter than the faces is reported above but not thrown yet: stop at its end.
+        const std::size_t numberCount = std::min(faceCount, in.facesTextureIndices->size());
+        for (std::size_t i = 0; i < numberCount; ++i) {
             const int number = (*in.facesTextureIndices)[i];
             if (number >= 0 && std::size_t(number) >= textureFiles)
-                refuse(path, "face " + std::to_string(i) + " has the texture number " + std::to_string(number) +
-                                 ", the header names " + std::to_string(textureFiles) + " texture files");
+                found.reportRecord(PlyCheck::TextureNumbers, [&] {
+                    return "face " + std::to_string(i) + " has the texture number " + std::to_string(number) +
+                           ", the header names " + std::to_string(textureFiles) + " texture files";
+                });
         }
     }
     if (in.comments)
         for (const std::string& comment : *in.comments)
-            if (holdsLineBreak(comment)) refuse(path, "a comment holds a line break");
+            if (holdsLineBreak(comment))
+                found.reportRecord(PlyCheck::Comments, [] { return "a comment holds a line break"; });
     if (in.textureNames)
         for (const std::string& name : *in.textureNames)
-            if (holdsLineBreak(pathToFilename(name))) refuse(path, "a texture name holds a line break");
+            if (holdsLineBreak(pathToFilename(name)))
+                found.reportRecord(PlyCheck::TextureNames, [] { return "a texture name holds a line break"; });
+    found.refuse(path);
 }
 
 void takeGivenLists(PlyWriterInputs& in, const std::string& textureName, std::vector<std::string>& singleName) {
